When a quick click leaves the popup open, the keyboard can only confirm with Return or cancel with Escape. The highlight follows the mouse alone, so choosing another item always means reaching for the pointer. Let the Up, Down, Left, Right, Home and End keys move the highlight while the popup waits, passing over disabled items and separators and turning to the right page when the item is not on show. The resting pointer must not take the highlight back until it moves or a button is clicked. Mouse behaviour stays as it is.

RunClickMode is the loop that keeps the popup open after a quick click. It reads each message, calls Highlight with the cell under the pointer, and then looks at the message. For WM_KEYDOWN it knows two keys: VK_RETURN returns with the current selection, and VK_ESCAPE sets gPopupSelection to -1 and returns. Any other key falls through to the break and does nothing, so the keyboard can end the choice but cannot make it.

Handling more keys in that switch is not enough. Highlight(CellAt(MouseInPopup())) runs for every message, including ones that have nothing to do with the mouse. If Down moved the highlight to the next item, the next message of any kind, even the Return meant to confirm it, would put the highlight back under the resting pointer. The loop therefore has to know who moved the highlight last.

I will keep two locals in RunClickMode: keyed, which is set when a navigation key is handled, and keyedAt, the pointer position at that moment. While keyed is set and the pointer is still at keyedAt, the call to Highlight is skipped. As soon as the position differs, keyed is cleared and the mouse leads again. I compare positions rather than wait for WM_MOUSEMOVE because the loop already reads the cursor for each message, and a stray move message with an unchanged position should not count as movement.

A left or right button press also clears keyed, even if the pointer has not moved. The present comment says that a click chooses the cell under the pointer at that moment, and that must stay true after some key presses. Otherwise a user who pressed Down twice and then clicked would get the keyed item instead of the one clicked. The other messages that end the loop, WM_ACTIVATE and WM_CAPTURECHANGED, keep whatever is highlighted, as they do now; after a key press that is the keyed item.

The pointer can also rest on a page cell, where Highlight turns the page again once kPageTurnTicks have passed. Until a navigation key is pressed, nothing changes there, because Highlight is still called for every message. After a key press the turning pauses until the pointer moves, which is what someone using the arrows wants; otherwise the page would slide away beneath them.

For the movement itself I work in items rather than cells. Up and Down step by one item, Left and Right by gLayout.perColumn, which is one column in a grid that fills downwards. Home searches forwards from the first item and End backwards from the last. The search continues by the same step until it finds an item that can be chosen, and if it runs off either end the highlight stays where it is. I prefer stopping to wrapping around, because in a paged list a wrap would jump across every page on one extra key press.

An item that can be chosen is one that gPopup.IsEnabled accepts and whose text is not the separator. DrawCell already recognises a separator by a length of 1 and the kPopupSeparatorMarker byte, so I move that test into a small helper that both places use. I check it separately from IsEnabled because separators are not necessarily marked disabled. The item "--" has two characters, so it remains reachable.

Take a popup with 17 items per column where the pointer rests on item 3 and item 4 is a separator. Today Down leaves gPopupSelection at 3, and Return confirms item 3. With the change, Down tries item 4, passes over it and highlights item 5 if that is enabled. The following Return arrives with the pointer unmoved, so the highlight stays on item 5 and that is the selection when the loop returns.

Paging needs more care, because a page cell can cover an item. ItemOfCell returns -1 for a page cell, but it does not refuse a cell number beyond visibleCells, so I cannot use it alone to ask whether an item is on show. A helper that goes from item to cell adds that bound. When the item has no cell, I compute a new gLayout.first directly instead of turning pages in a loop until the item appears, since one calculation cannot fail to terminate on very small layouts.

Going forwards, the new page puts the item directly after the previous-page cell, but first is held to at most gPopupItemCount minus the page step, so the last page stays as well filled as it does with the mouse. Going backwards, the item goes directly before the next-page cell, with first not below 0. The page step is the maximum of 1 and visibleCells minus 3 that Highlight computes today; I give it a name so that the two ways of paging cannot drift apart.

With 34 cells, 100 items and first at 0, the page shows items 0 to 32, and cell 33 is the next-page cell. Pressing Down on item 32 does nothing today. With the change the target is item 33, and first becomes the smaller of 32 and 69, which is 32, so item 33 appears in cell 1. Pressing Up then aims at item 32, which is now hidden under cell 0; first goes back to 0 and item 32 is in cell 32 again.

There are a few edge cases. If the pointer is off the cells or on a page cell, no item is highlighted, so Down and Right enter at the first choosable item from the top of the page, and Up and Left at the last one going back from its end. If the popup is not paged but first is above 0, probably because the window was moved onto the screen, an earlier item is brought back by setting first to 0, since everything then fits. If a paged popup has only one or two cells, an item may have no ordinary cell at all; in that case nothing is selected, rather than an item that is not on show.

The key codes become local constants with their published virtual-key values. The headers state that codes keep their published values, and I would rather not rely on win_keys.h declaring the navigation names before checking that it does. The comment at the top of the file and the one on RunClickMode both have to mention the new keys.

A test can drive this with scripted input after a quick click. It should pin down that Down followed by Return picks the next enabled item with the pointer still, that separators and disabled items are passed over, and that Home and End reach the outermost choosable items. It should also check the crossing between items 32 and 33 in both directions. Finally, it should confirm that moving the pointer or clicking after a key press gives the item under the pointer, and that Return with no navigation key still confirms the item under the pointer.

@@ -2,7 +2,8 @@
 // onto the screen by whole columns and rows, with a page cell at each end
 // when the columns do not all fit. A press held on the popup chooses where
 // it is let go; a quick click (under 40 ticks, where the popup opened)
-// leaves it open until the next click, Return or Escape.
+// leaves it open until the next click, Return or Escape; meanwhile the
+// arrow keys, Home and End move the highlight too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,9 @@
 constexpr uint32_t kPageTurnTicks = 60;
 constexpr int16_t kNextPagePicture = 339, kPreviousPagePicture = 340;
 constexpr int16_t kItalic = 2;
+// The virtual-key codes of the keys that move the highlight.
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // The layout of one run.
 struct Layout {
@@ -67,6 +71,26 @@
   if (cell < 0 || IsNextPageCell(cell) || IsPreviousPageCell(cell)) return -1;
   const int16_t item = int16_t(gLayout.first + cell);
   return item < gPopupItemCount ? item : -1;
+}
+
+// The cell that shows the item on the current page; -1 when the item is on another page or hidden
+// under a page cell.
+int16_t CellOfItem(int16_t item) {
+  const int16_t cell = int16_t(item - gLayout.first);
+  // ItemOfCell does not refuse cells past the last one, so that is tested here.
+  return cell < gLayout.visibleCells && ItemOfCell(cell) == item ? cell : -1;
+}
+
+// How many items a page turn moves on or back.
+int16_t PageStep() { return int16_t(std::max(1, gLayout.visibleCells - 3)); }
+
+bool IsSeparatorText(ConstStringPtr text) { return text[0] == 1 && text[1] == kPopupSeparatorMarker; }
+
+// Whether the keys may stop at the item. A separator need not be marked disabled, so its text is
+// looked at as well.
+bool CanChooseItem(int16_t item) {
+  Str255 text;
+  return gPopup.IsEnabled(item) && GetPopupItemText(item, text) && !IsSeparatorText(text);
 }
 
 Rect CellRect(int16_t cell) {
@@ -146,7 +170,7 @@
   if (item < 0 || !GetPopupItemText(item, text)) return;
   // A separator ends here, before the marks and the caller's drawing procedure, which is not
   // called for it.
-  if (text[0] == 1 && text[1] == kPopupSeparatorMarker) {
+  if (IsSeparatorText(text)) {
     const int16_t middle = int16_t((rect.top + rect.bottom) / 2);
     TbPenMoveTo(rect.left, middle);
     TbPenLineTo(int16_t(rect.right - 1), middle);
@@ -200,7 +224,7 @@
     // Two cells may go to page turning and one item is repeated, so no item is skipped. With 34
     // cells the step is 31: the first page shows items 0 to 32, and the second has first 31 hidden
     // under its page cell and shows 32 to 63.
-    const int16_t step = int16_t(std::max(1, gLayout.visibleCells - 3));
+    const int16_t step = PageStep();
     int16_t first = next ? int16_t(gLayout.first + step) : int16_t(gLayout.first - step);
     if (first < 0) first = 0;
     // The last page is held back so that it is well filled: with 100 items and a step of 31, first
@@ -226,6 +250,68 @@
   TbPortFlush(gPopupMenuWindow->port);
 }
 
+// Highlights an item wherever it is, turning to a page that shows it when the current one does not.
+void HighlightItem(int16_t item) {
+  const int16_t cell = CellOfItem(item);
+  if (cell >= 0) {
+    Highlight(cell);
+    return;
+  }
+  // Without pages every item fits once the first one is in cell 0.
+  int32_t first = 0;
+  if (gLayout.paged) {
+    // Going on, the item comes right after the previous-page cell, unless that would leave the last
+    // page less filled than Highlight leaves it. Going back, it comes right before the next-page
+    // cell.
+    first = item > gLayout.first ? std::min<int32_t>(item - 1, gPopupItemCount - PageStep())
+                                 : std::max<int32_t>(0, item - (gLayout.visibleCells - 2));
+  }
+  gLayout.first = int16_t(first);
+  // With only one or two cells the page cells may leave no room for the item; then nothing is
+  // selected, as for a page cell.
+  gLayout.current = CellOfItem(item);
+  gPopupSelection = ItemOfCell(gLayout.current);
+  DrawAllCells();
+}
+
+// Moves the highlight to the next item that can be chosen in the key's direction; at the end of
+// the items it stays. False when the key is not one that moves the highlight.
+bool HighlightByKey(WPARAM key) {
+  int32_t start = gPopupSelection, step = 0;
+  switch (key) {
+    case kKeyUp: step = -1; break;
+    case kKeyDown: step = 1; break;
+    case kKeyLeft: step = -gLayout.perColumn; break;
+    case kKeyRight: step = gLayout.perColumn; break;
+    case kKeyHome:
+      start = -1;
+      step = 1;
+      break;
+    case kKeyEnd:
+      start = gPopupItemCount;
+      step = -1;
+      break;
+    default: return false;
+  }
+  if (gPopupSelection < 0 && key != kKeyHome && key != kKeyEnd) {
+    // With no item highlighted the arrows enter the page at its first or last item. The start is
+    // one item outside the page's own, because the search begins a step further on.
+    if (step > 0) {
+      start = IsPreviousPageCell(0) ? gLayout.first : gLayout.first - 1;
+      step = 1;
+    } else {
+      start = std::min<int32_t>(gPopupItemCount, gLayout.first + gLayout.visibleCells - (gLayout.paged ? 1 : 0));
+      step = -1;
+    }
+  }
+  for (int32_t item = start + step; item >= 0 && item < gPopupItemCount; item += step) {
+    if (!CanChooseItem(int16_t(item))) continue;
+    HighlightItem(int16_t(item));
+    break;
+  }
+  return true;
+}
+
 Point MouseInPopup() {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -236,9 +322,13 @@
 }
 
 // After a quick click: messages are read, not dispatched, until a click,
-// Return, Escape or the loss of the mouse ends the choice.
+// Return, Escape or the loss of the mouse ends the choice. The highlight
+// follows the mouse or the keys, whichever was used last.
 void RunClickMode() {
   MSG message;
+  // Set while the keys lead, with the place where the pointer rested at the last key.
+  bool keyed = false;
+  Point keyedAt{};
   for (;;) {
     if (!GetMessage(&message, 0, 0, 0)) {
       // GetMessage has taken the quit message off the queue, so it is posted again for the
@@ -247,15 +337,23 @@
       return;
     }
     TranslateMessage(&message);
+    const Point mouse = MouseInPopup();
+    const bool clicked = message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN;
+    // A resting pointer must not take back what the keys highlighted, whatever message comes.
+    if (clicked || mouse.h != keyedAt.h || mouse.v != keyedAt.v) keyed = false;
     // This comes before the switch so that a click chooses the cell under the pointer at that
     // moment; a click off the cells leaves selection -1.
-    Highlight(CellAt(MouseInPopup()));
+    if (!keyed) Highlight(CellAt(mouse));
     switch (message.message) {
       case WM_KEYDOWN:
         if (message.wParam == VK_RETURN) return;
         if (message.wParam == VK_ESCAPE) {
           gPopupSelection = -1;
           return;
+        }
+        if (HighlightByKey(message.wParam)) {
+          keyed = true;
+          keyedAt = mouse;
         }
         break;
       case WM_LBUTTONDOWN:
